The headers promise a WireDecodingError when a conversion status, a reading position or a full-text reply carries a key of the wrong type, and when a JSONValue is read from an undefined value. The tests for these types check missing or null required keys, but not these cases. A decoder that quietly dropped a textual percent, size or epoch, or a textual book_id, would go unnoticed, and the client would act on a default as if the server had sent it. Please cover such refusals for these four types, and confirm that a JSON null still decodes as a JSONValue.

The checks for refused input on these types stop at absence. For ConversionStatusPayload I see a refusal of a null running, for ReadingPosition the slot opens with a position that holds just a device, and for FTSResult the refused input is an empty object. Yet the headers promise more: all three fromJson() functions are documented to throw WireDecodingError for a mistyped key as well. JSONValue::fromJson() is documented to throw for an undefined value. That second half of the contract is what I want to pin down here.

The gap matters because Qt's JSON accessors are forgiving. QJsonValue::toDouble() on a string returns its default, and toObject() on a number returns an empty object. A decoder rewritten around those calls would still refuse a missing key if it checked for presence, but it would turn a value of the wrong type into something harmless-looking. The caller would then have no way to tell a server default from a misread answer.

Take {'running': true, 'percent': '42.5'}. Nothing in the present lines gives ConversionStatusPayload::fromJson() such an input, so a decoder that read the text as 0 or as absent would pass. With the new row, the same input has to raise WireDecodingError. Likewise {'running': false, 'ok': true, 'fmt': 'epub', 'size': '1000'} could lose its size and still look like a success. A textual ok, or a numeric fmt, could turn a finished job into a failure, because ConversionProgress needs both a success flag and a format to report success.

For the status and the reading position I prefer a table of rows to a run of assertions in the existing slots. QVERIFY_THROWS_EXCEPTION returns from the slot on its first failure, so a sequence would hide the later fields, whereas a table reports each field under its own name. Each row keeps the required key valid wherever that key isn't the one being tested. Otherwise a row could pass because running or device is missing and prove nothing about the field it names.

In ReadingPosition, pos is the exception. It is declared as an optional JSONValue, so it can hold any JSON shape and has no wrong type to try. A row for it would contradict the header, so I leave it out and say why in a comment. The other rows use a numeric device, cfi and book_format, and a textual pos_frac and epoch. The epoch is worth a row of its own because storedAt() falls back on it when there is no timestamp date. If '1700000000' were dropped in silence, the position would have no storage time at all.

FTSResult needs only a few assertions beside the existing refusal of an empty object. The results key may be present but hold an object instead of an array, and an entry may carry a textual book_id or a numeric format. All three fields of an entry are optional in Hit, which makes the distinction important: leaving book_id out is allowed, but sending {'results': [{'book_id': '3'}]} is not the same as leaving it out. Today that input isn't tried in this slot, and afterwards it has to throw.

For JSONValue the edge is between undefined and null. A lookup of a missing key in a QJsonObject returns an undefined QJsonValue, so that is the most natural way to produce one in a test. I pair it with a real null, which must decode to a value whose isNull() is true. Checking the refusal alone would let a decoder reject both, and checking null alone would let it merge the two. I compare just the exception type and not its French text, since the type is what the rest of the contract rests on.

No production code has to change, because the headers already state all of these outcomes. I avoid inputs that the documentation leaves open, such as a fractional size in a conversion status, and use plainly wrong types instead. The texts go through object(), which probably stops the run on malformed JSON. That deserves a check, because a typo that became an empty object would also be refused for its missing required key.

@@ -79,6 +79,14 @@
         QCOMPARE(JSONValue::fromJson(value("\"null\"")).isNull(), false);
     }
 
+    // Looking up a missing key gives an undefined value. That is no JSON value and must be refused,
+    // whereas null is one and decodes.
+    void undefinedIsRefusedButNullDecodes()
+    {
+        QVERIFY_THROWS_EXCEPTION(WireDecodingError, JSONValue::fromJson(QJsonObject().value("absent")));
+        QVERIFY(JSONValue::fromJson(QJsonValue(QJsonValue::Null)).isNull());
+    }
+
     // Text form of scalars: whole numbers lose their decimal point, and booleans become words.
     void stringValue_data()
     {
@@ -417,6 +425,25 @@
         QVERIFY_THROWS_EXCEPTION(WireDecodingError, ConversionStatusPayload::fromJson(object("{'running': null}")));
     }
 
+    // A mistyped value must not be read as an absent one: a lost ok or fmt would turn a success into
+    // a failure. Only the named key is wrong in each row, so running can't be what is refused.
+    void conversionStatusRejectsMistypedValues_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("running text") << "{'running': 'true'}";
+        QTest::newRow("percent text") << "{'running': true, 'percent': '42.5'}";
+        QTest::newRow("ok text") << "{'running': false, 'ok': 'true', 'fmt': 'epub'}";
+        QTest::newRow("fmt number") << "{'running': false, 'ok': true, 'fmt': 3}";
+        QTest::newRow("size text") << "{'running': false, 'ok': true, 'fmt': 'epub', 'size': '1000'}";
+        QTest::newRow("aborted text") << "{'running': false, 'ok': false, 'was_aborted': 'true'}";
+    }
+    void conversionStatusRejectsMistypedValues()
+    {
+        QFETCH(QString, json);
+        QVERIFY_THROWS_EXCEPTION(WireDecodingError,
+                                 ConversionStatusPayload::fromJson(object(json.toUtf8().constData())));
+    }
+
     void readingPosition()
     {
         const ReadingPosition bare = ReadingPosition::fromJson(object("{'device': 'Mac'}"));
@@ -449,11 +476,31 @@
         QCOMPARE(server.storedAt(), std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(1700000000500, Qt::UTC)));
     }
 
+    // pos has no row here: it is kept as a JSONValue, so no type is wrong for it.
+    void readingPositionRejectsMistypedValues_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("device number") << "{'device': 3}";
+        QTest::newRow("cfi number") << "{'device': 'd', 'cfi': 7}";
+        QTest::newRow("pos_frac text") << "{'device': 'd', 'pos_frac': '0.5'}";
+        QTest::newRow("book_format number") << "{'device': 'd', 'book_format': 1}";
+        QTest::newRow("epoch text") << "{'device': 'd', 'epoch': '1700000000'}";
+    }
+    void readingPositionRejectsMistypedValues()
+    {
+        QFETCH(QString, json);
+        QVERIFY_THROWS_EXCEPTION(WireDecodingError, ReadingPosition::fromJson(object(json.toUtf8().constData())));
+    }
+
     void fullTextResult()
     {
         const FTSResult none = FTSResult::fromJson(object("{'results': []}"));
         QVERIFY(none.results.isEmpty() && !none.moreMatchesAvailable);
         QVERIFY_THROWS_EXCEPTION(WireDecodingError, FTSResult::fromJson(object("{}")));
+        // The list has to be an array. Inside an entry a key may be absent, but not mistyped.
+        QVERIFY_THROWS_EXCEPTION(WireDecodingError, FTSResult::fromJson(object("{'results': {}}")));
+        QVERIFY_THROWS_EXCEPTION(WireDecodingError, FTSResult::fromJson(object("{'results': [{'book_id': '3'}]}")));
+        QVERIFY_THROWS_EXCEPTION(WireDecodingError, FTSResult::fromJson(object("{'results': [{'format': 3}]}")));
         // An empty entry is valid and keeps its place in the list, so the entry with a book_id is
         // found at index 1.
         const FTSResult one = FTSResult::fromJson(object("{'results': [{}, {'book_id': 3, 'format': 'EPUB'}]}"));
